Durable deletion scopes that live in several threads get in each other's way. While one scope's Flush syncs, deletions in other threads wait for it. If that sync fails, only the scope that flushed learns of it. A Flush can also fall between another thread noting its file system and deleting the entry, so that thread's own Flush may then return 0 for a deletion no sync covered. Deletions should go on during a Flush. A failed sync, including a deletion batch's own, should reach every scope already open when the sync began, through its next Flush.

The process keeps one `TDeletions` object: a mutex, a count of living scopes and a map of file systems that deletions were made on. `Keep` enters a file system in the map, and `TDurableDeletions::Flush` syncs every file system there and then empties the map through `CloseAll`. With one scope in one thread this is sound. With several scopes it goes wrong in three ways, and all three come from treating the shared list as if it belonged to whoever flushes it.

The first is blocking. `Flush` takes the mutex at the top and holds it through each `SyncFileSystem` call, which is one `syncfs`, or two where inodes go first. `Keep` needs the same mutex, and `RemoveEntryDurably` calls `Keep` before its `unlinkat`. So every other thread that wants to delete waits until the disk has finished, even if it deletes on a different file system.

The second is a lost failure. Say scopes A and B have both deleted on the same file system, and A flushes first. If `syncfs` fails with EIO, A gets `WinErrorFromErrno(EIO)`, and `CloseAll` clears the map whatever the result was. When B flushes, the loop has nothing to visit, `e` stays 0, and B reports success for deletions that went through the very sync that failed. With the new code that EIO is recorded for both A and B, so both calls return `WinErrorFromErrno(EIO)`.

The third is a matter of order. `RemoveEntryDurably` notes the file system and only afterwards unlinks. Suppose B notes it, A then flushes and clears the map, and B unlinks after that. A's sync ran before the unlink, the map is empty, and B's `Flush` returns 0 without syncing anything. If `RemoveEntryDurably` notes the file system once more after the unlink, it is back in the map and B's `Flush` syncs it.

Dropping the lock around the sync is the obvious first step, but on its own it makes things worse. If A takes the list and syncs without the lock, B can flush in the meantime, find an empty map and return 0 while A's sync is still running. B therefore has to know that an earlier sync is under way, wait for it and hear how it ended. That is why I number the syncs instead of just narrowing the critical section.

Each sync gets the next number from `syncs` when it begins, and that number stays in `running` until it ends. `Flush` swaps the map out and takes its number under the same lock. Any deletion noted before the swap is thus either in its own list or in a sync with a lower number. After its own sync it waits until no lower number is left in `running`. It never waits for a higher one, so two flushes cannot wait for each other, and a stream of later syncs cannot hold it up for ever.

A simpler choice would be a single flag that lets one `Flush` run at a time. It would also be correct, but it would queue flushes of unrelated file systems one behind the other, and it would leave no place for the syncs a deletion batch makes by itself. The numbers serve both, and the wait condition is still one line.

For failures, the scope count becomes a map from the scope object to a small record. The record holds the value of `syncs` when the scope began and the first error it has not yet returned. When a sync fails, `EndSync` stores the errno in each scope whose `begun` is lower than the sync's number. A scope that starts while a doomed sync is running has `begun` equal to that number or higher, so it is not blamed for deletions made before it existed. Keying the record by `this` keeps the state inside this translation unit, so the class needs no new member.

The price is that a scope may hear of a failure on a file system it never deleted on, because the list does not say who deleted what. That is already so today for the scope that does the flushing, since it returns the first failure of the whole shared map. Reporting one failure too many is the safe side for something that promises durability. The error is handed out once per scope: `Flush` exchanges it for 0, so a second `Flush` without a new failure returns 0, as it does now after the map has been cleared.

`TDeletionBatch::Finish` belongs in the same scheme. It syncs through `flushFd_`, which `Remove` makes with `F_DUPFD_CLOEXEC` from the listed descriptor, so the two share one open file description. Current Linux kernels report a write-back error from `syncfs` once per description. An error that the batch's sync collects is therefore probably not reported again by the scope's `Flush`, and today nothing records it for the scopes. Running both of the batch's syncs through `SyncForBatch` gives them numbers and owes their failures to the scopes. A caller will notice that `Flush` can now fail after a batch whose sync failed.

The batch also has the ordering problem, over a longer stretch, because `Remove` notes the file system when a file is taken and `Finish` works on it later. A `Flush` in between clears the entry, and the dropping of the second names at the end is then on no list. One `NoteDeletion(flushFd_)` after that loop is enough, since the batch keeps to a single file system, and the descriptor is still open at that point.

Descriptor lifetime needs care once the list leaves the lock. `Keep` copies a `TDeletedOn` out to its caller, and `Remove` uses the descriptor in it after the mutex is released, when a `Flush` elsewhere may already have closed it. I put the descriptor into a small owning class held by `shared_ptr`. The copy then keeps it open until `fcntl` has duplicated it, and the list closes its share simply by being cleared, which makes `CloseAll` unnecessary. A file system that is not flushed has no folder object, where it has -1 today.

Noting twice costs one more `fstat` and map lookup for each successful deletion, which is small beside the `unlinkat` itself. I keep the first call because its `inodesFirst` answer decides how the entry is removed. Outside any scope both calls return early and nothing is kept, so such deletions behave as before. A failed `unlinkat` returns its errno without the second note.

A test should hold two scopes at once, let one of them flush between a batch's `Remove` and its `Finish`, and check that both flushes return 0 and each result arrives exactly once. Another should run deletions in one thread while a second thread flushes repeatedly, and check that everything ends and every name is gone. Nested scopes that flush one after the other should both return 0. The failure path needs a file system that can be made to fail its sync, so it probably calls for a special device rather than an ordinary unit test. There, both open scopes should return the error once, and a scope opened afterwards should return 0.

@@ -5,10 +5,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/file_system_type.h"
@@ -19,18 +24,44 @@
 
 namespace {
 
-// A file system deletions were made on: a folder of it to flush it by (-1
+// An open folder to flush its file system by, closed with its last holder: a
+// flush in one thread never closes it under another that still uses it.
+class TFlushFolder {
+ public:
+  explicit TFlushFolder(int fd) : fd_(fd) {}
+  ~TFlushFolder() { ::close(fd_); }
+  TFlushFolder(const TFlushFolder&) = delete;
+  TFlushFolder& operator=(const TFlushFolder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file system deletions were made on: a folder of it to flush it by (none
 // where it is not flushed), and whether its deleted inodes go to the disk
 // first (ext without a journal).
 struct TDeletedOn {
-  int fd = -1;
+  std::shared_ptr<const TFlushFolder> folder;
   bool inodesFirst = false;
 };
 
+// A living scope.
+struct TScope {
+  uint64_t begun = 0;  // the syncs begun before it: their failures are not its own
+  int error = 0;       // the first failure since that its Flush has yet to return; an errno
+};
+
+// The syncs are numbered as they begin. A Flush takes the list of file
+// systems with it and syncs them with the mutex free, so that deletions go
+// on meanwhile; what an earlier sync took, it waits for.
 struct TDeletions {
   std::mutex mutex;
-  int scopes = 0;                       // guarded by mutex
-  std::map<dev_t, TDeletedOn> systems;  // guarded by mutex
+  std::condition_variable ended;                      // some sync ended
+  std::map<const TDurableDeletions*, TScope> scopes;  // guarded by mutex
+  std::map<dev_t, TDeletedOn> systems;                // guarded by mutex; those no Flush took yet
+  uint64_t syncs = 0;                                 // guarded by mutex; how many began
+  std::set<uint64_t> running;                         // guarded by mutex; the numbers of those under way
 };
 
 TDeletions& Deletions() {
@@ -39,18 +70,32 @@
   return *deletions;
 }
 
-void CloseAll(TDeletions& d) {
-  for (const auto& [dev, on] : d.systems)
-    if (on.fd >= 0) ::close(on.fd);
-  d.systems.clear();
-}
-
-// Keeps the file system of the folder Dir (its status St) while a scope
-// lives; what it needs. False (and nothing kept) outside a scope.
+// Begins a sync, with the mutex held; its number.
+uint64_t BeginSync(TDeletions& d) {
+  d.running.insert(++d.syncs);
+  return d.syncs;
+}
+
+// Ends the sync of that number, with the mutex held. Its failure E (an
+// errno, or 0) is owed to every scope that lived when it began: any of them
+// may have deleted what did not reach the disk.
+void EndSync(TDeletions& d, uint64_t sync, int e) {
+  if (e != 0) {
+    for (auto& [scope, state] : d.scopes)
+      if (state.begun < sync && state.error == 0) state.error = e;
+  }
+  d.running.erase(sync);
+  d.ended.notify_all();
+}
+
+// Keeps the file system of the folder Dir (its status St) for the next Flush
+// while a scope lives; what it needs. False (and nothing kept) outside a
+// scope. A Flush of another thread may take it at any time: a deletion keeps
+// it once more when it is done.
 bool Keep(int dir, const struct stat& st, TDeletedOn& kept) {
   TDeletions& d = Deletions();
   std::lock_guard lock(d.mutex);
-  if (d.scopes == 0) return false;
+  if (d.scopes.empty()) return false;
   const auto found = d.systems.find(st.st_dev);
   if (found != d.systems.end()) {
     kept = found->second;
@@ -60,7 +105,8 @@
   // File systems in user space or of a server are left to themselves: their
   // sync may wait on one.
   if (TakesParallelWrites(dir)) {
-    on.fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) on.folder = std::make_shared<TFlushFolder>(fd);
     struct statfs fs;
     on.inodesFirst = ::fstatfs(dir, &fs) == 0 && uint64_t(fs.f_type) == FsMagicExt && !OrdersNamesAfterData(dir);
   }
@@ -85,6 +131,20 @@
   return 0;
 }
 
+// Syncs the file system of a batch by Fd, inodes first; an errno. The kernel
+// tells a failure once per open file, and Fd shares that with the list of
+// file systems: the scopes are told here, as no later sync may tell them.
+int SyncForBatch(int fd) {
+  TDeletions& d = Deletions();
+  std::unique_lock lock(d.mutex);
+  const uint64_t sync = BeginSync(d);
+  lock.unlock();
+  const int e = SyncFileSystem(fd, true);
+  lock.lock();
+  EndSync(d, sync, e);
+  return e;
+}
+
 }  // namespace
 
 void NoteDeletion(int dir) {
@@ -102,7 +162,11 @@
 int RemoveEntryDurably(int dir, const char* name, bool folder) {
   const int flags = folder ? AT_REMOVEDIR : 0;
   TDeletedOn on;
-  if (!Keep(dir, on) || !on.inodesFirst) return ::unlinkat(dir, name, flags) == 0 ? 0 : errno;
+  if (!Keep(dir, on) || !on.inodesFirst) {
+    if (::unlinkat(dir, name, flags) != 0) return errno;
+    NoteDeletion(dir);  // again: a flush may have come before the unlink
+    return 0;
+  }
   // The inode is held open across the unlink and written out without links
   // (a file's emptied too) before the folder's block without its entry
   // goes: that waits for the scope's flush.
@@ -137,40 +201,54 @@
     (void)::fsync(fd);  // a failure shows in the scope's flush
     ::close(fd);
   }
+  NoteDeletion(dir);  // again: a flush may have come before the unlink
   return 0;
 }
 
 TDurableDeletions::TDurableDeletions() {
   TDeletions& d = Deletions();
   std::lock_guard lock(d.mutex);
-  ++d.scopes;
+  d.scopes[this].begun = d.syncs;
 }
 
 TDurableDeletions::~TDurableDeletions() {
   TDeletions& d = Deletions();
   std::lock_guard lock(d.mutex);
-  if (--d.scopes == 0) CloseAll(d);
+  d.scopes.erase(this);
+  if (d.scopes.empty()) d.systems.clear();
 }
 
 int TDurableDeletions::Flush() {
   TDeletions& d = Deletions();
-  std::lock_guard lock(d.mutex);
+  std::map<dev_t, TDeletedOn> systems;
+  std::unique_lock lock(d.mutex);
+  // Taken and numbered in one step: a deletion noted before is in this list
+  // or in that of a sync with a lower number.
+  systems.swap(d.systems);
+  const uint64_t sync = BeginSync(d);
+  lock.unlock();
   int e = 0;
-  for (const auto& [dev, on] : d.systems) {
-    if (on.fd < 0) continue;
+  for (const auto& [dev, on] : systems) {
+    if (!on.folder) continue;
     // Ext without a journal writes the inodes a sync made dirty after the
     // disk's flush that ends it: a second sync brings them down too.
-    const int r = SyncFileSystem(on.fd, on.inodesFirst);
+    const int r = SyncFileSystem(on.folder->Fd(), on.inodesFirst);
     if (e == 0) e = r;
   }
-  CloseAll(d);
-  return e == 0 ? 0 : WinErrorFromErrno(e);
+  systems.clear();
+  lock.lock();
+  EndSync(d, sync, e);
+  // An earlier sync may carry deletions of this scope: its end, and its
+  // failure, count here too. Later ones are not waited for.
+  d.ended.wait(lock, [&d, sync] { return d.running.empty() || *d.running.begin() > sync; });
+  const int first = std::exchange(d.scopes[this].error, 0);
+  return first == 0 ? 0 : WinErrorFromErrno(first);
 }
 
 void TDeletionBatch::Remove(int dir, const char* name, TDone done) {
   struct stat folder;
   TDeletedOn on;
-  if (::fstat(dir, &folder) != 0 || !Keep(dir, folder, on) || !on.inodesFirst || on.fd < 0) {
+  if (::fstat(dir, &folder) != 0 || !Keep(dir, folder, on) || !on.inodesFirst || !on.folder) {
     done(RemoveEntryDurably(dir, name, false));
     return;
   }
@@ -180,7 +258,7 @@
     room_ = std::min<size_t>(SpareOpenFiles(64) / 2, 2048);
     dev_ = folder.st_dev;
     if (flushFd_ >= 0) ::close(flushFd_);
-    flushFd_ = ::fcntl(on.fd, F_DUPFD_CLOEXEC, 0);
+    flushFd_ = ::fcntl(on.folder->Fd(), F_DUPFD_CLOEXEC, 0);
     if (flushFd_ < 0) room_ = 0;
   }
   // Only a regular file of one name, this process's to write, waits for the
@@ -217,7 +295,7 @@
   std::vector<int> errors(entries_.size(), 0);
   // The second names on the disk, then the first ones gone: at no flush
   // point is a file without a name.
-  const int e = SyncFileSystem(flushFd_, true);
+  const int e = SyncForBatch(flushFd_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     TEntry& t = entries_[i];
     struct stat st, now;
@@ -236,7 +314,7 @@
     struct stat st;
     emptied[i] = e == 0 && ::fstat(entries_[i].fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(entries_[i].fd, 0) == 0;
   }
-  const int flushed = e == 0 ? SyncFileSystem(flushFd_, true) : e;
+  const int flushed = e == 0 ? SyncForBatch(flushFd_) : e;
   for (size_t i = 0; i < entries_.size(); ++i) {
     TEntry& t = entries_[i];
     struct stat st, now;
@@ -248,6 +326,9 @@
       (void)::unlinkat(t.dir, t.temp.constData(), 0);
     ::close(t.fd);
   }
+  // The second names went after the last sync here, and a flush since Remove
+  // may have taken the file system off the list: the next one brings them down.
+  NoteDeletion(flushFd_);
   for (const auto& [key, fd] : folders_) ::close(fd);
   folders_.clear();
   ::close(flushFd_);
